When a Latin-1 file contains characters that Latin-1 cannot hold, saving asks whether to switch the file to UTF-8. The question only says that there are "some" such characters. The user cannot tell whether it is a euro sign typed on purpose or a curly quote or invisible space pasted by accident, nor where to look for it. The question should name the characters concerned, at least the first few different ones, with their code points, and give the line of the first. The rest of the wording and the effect of each answer stay as they are.

Before a Latin-1 document is saved, onSaveDocument asks editors::isEncodable whether the whole editor text fits the encoding. When it does not, the user gets a Yes/No question, and any answer other than Yes returns false. The only detail in that question is the path. The check yields a single bool, so the message can say no more than that Latin-1 "cannot hold some of the characters typed into it".

That makes the question hard to answer well. Yes changes the bytes of every other character beyond ASCII in the file, and No leaves the user to hunt for the culprit. The culprit is often something nobody meant to type: a curly quote from a web page, a narrow no-break space or a zero-width joiner. The last two cannot be told apart from ordinary text, or cannot be seen at all. If the user knew which characters were meant and where the first one stands, a file could often stay in Latin-1 after a small correction.

Take the text "int a;\n// 5 €\n" in a Latin-1 file. Today the question names the path, says that some characters do not fit and goes straight on to "Save it in UTF-8 from now on?". With the change, the same text adds a paragraph between the two: "Not in Latin-1: € (U+20AC). The first is on line 2." If the comment held a zero-width joiner in place of the euro sign, today's message would be exactly the same, while the new one would say "Not in Latin-1: U+200D. The first is on line 2."

I keep editors::isEncodable as the judge for each single character and do not compare code units with 0xFF here. The codec has special rules: the carriage return placeholder, U+240D, lies far above U+00FF, yet it is encodable because it is written as a CR. A plain comparison would accuse a character that the user never typed and that is saved without loss. Calling the same function for the whole text and for its characters keeps the question and the list consistent.

A character beyond the basic plane takes two UTF-16 code units, so the scan treats a high surrogate followed by a low one as one character. Otherwise an emoji would be listed as two meaningless surrogate halves. With the pair joined, U+1F600 is listed once, with its glyph and its real code point. An unpaired surrogate is listed by its code alone.

Showing the glyph only helps when there is something to see. QChar::isPrint rules out control and format characters, private-use characters and lone surrogates, but it accepts spaces and combining marks. A space would leave an odd gap in the list, and a mark would attach itself to whatever precedes it. For those two groups, characterName therefore also gives the code point alone. The code point is always present, since several quotes and dashes look nearly alike in a dialog font.

The list has to stay short. A text pasted in another script can hold hundreds of different characters, and a message box is no place for them. I name the first five different ones in the order of the text and finish with "and others" when a sixth turns up, at which point the scan can stop. Repeats are not listed again, so a file with forty euro signs shows one entry. The line number belongs to the very first character found, which is also the first in the list.

Lines are counted by the '\n' characters of editorText, starting at 1. The editor text uses only that line break, and a stray CR is held as its placeholder, so the number should match the line the user sees in the editor. Shortened long lines do not disturb the count, because the hidden end of a line contains no line break. Such a hidden end may itself hold the offending character, which is a good reason to scan editorText and not the shown text.

The extra scan runs only once the question is certain to be asked, so an ordinary save does no additional work. It reads the text a second time, which is acceptable just before a modal dialog. The three values go into the message through one arg call with three strings. Chained calls would be wrong here, because a path containing "%2" would then have the character list inserted into the file name. The condition, the two buttons and the handling of the answer do not change, and the existing sentences keep their wording.

A test with the scripted prompter should pin down the recorded message for a euro sign on line 2, for an invisible character, for an emoji, for one character repeated, and for five against six different characters. It should also include a stray CR next to a euro sign and expect only the euro sign to be named. Any existing test that compares the whole message would need its text extended, though tests probably look at a part of it or only at the answer.

@@ -5,7 +5,72 @@
 #include "editors/longlines.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
+
+namespace {
+
+// How many different characters the question before a save in UTF-8 names.
+constexpr qsizetype kNamedCharacters = 5;
+
+// The characters of a text that its encoding cannot hold, as the question tells of them.
+struct UnencodableCharacters {
+    // The first kNamedCharacters different ones, in the order of the text.
+    QString names;
+    // The 1-based line that holds the first of them.
+    qsizetype firstLine = 0;
+};
+
+// A character with its code point; the code point alone where the character cannot be seen or
+// would merge with the text before it.
+QString characterName(char32_t character) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character)) {
+        return code;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+UnencodableCharacters unencodableCharacters(QStringView text, editors::SourceEncoding encoding) {
+    UnencodableCharacters found;
+    QStringList names;
+    bool more = false;
+    qsizetype line = 1;
+    for (qsizetype i = 0, length = 1; i < text.size() && !more; i += length) {
+        const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+        }
+        // Asked of the codec, which writes a carriage return's placeholder in any encoding.
+        if (editors::isEncodable(text.sliced(i, length), encoding)) {
+            continue;
+        }
+        if (names.isEmpty()) {
+            found.firstLine = line;
+        }
+        const QString name = characterName(
+            isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() < kNamedCharacters) {
+            names.append(name);
+        } else {
+            more = true;
+        }
+    }
+    found.names = names.join(QStringLiteral(", "));
+    if (more) {
+        found.names += QStringLiteral(" and others");
+    }
+    return found;
+}
+
+} // namespace
 
 PlainTextDocument::PlainTextDocument()
     : m_recoveryCopy(std::make_unique<RecoveryCopy>(*this)) {
@@ -104,12 +169,14 @@
 bool PlainTextDocument::onSaveDocument(const QString &path) {
     if (m_encoding == editors::SourceEncoding::Latin1
         && !editors::isEncodable(editorText(), m_encoding)) {
+        const UnencodableCharacters lost = unencodableCharacters(editorText(), m_encoding);
         const fw::Answer answer = fw::prompter().message(
             QStringLiteral("%1 is saved in Latin-1 (ISO 8859-1), which cannot hold some of the "
-                           "characters typed into it.\n\nSave it in UTF-8 from now on? Its "
+                           "characters typed into it.\n\nNot in Latin-1: %2. The first is on "
+                           "line %3.\n\nSave it in UTF-8 from now on? Its "
                            "other characters beyond ASCII are then written in UTF-8 too.\n\nNo "
                            "leaves the file as it is.")
-                .arg(path),
+                .arg(path, lost.names, QString::number(lost.firstLine)),
             fw::MessageButtons::YesNo);
         if (answer != fw::Answer::Yes) {
             return false;
